The start tests repeat their setup by hand. Three places carry the same loop that seats users 100 to 103, and six places start a game with the open limits and expect success, most of them with a failed-seat variable that nobody reads. When a chair is refused, the failure does not say which one, and when a start is refused, the seat blamed is lost. The rows of the start-check table also bury one changed value in a long lambda. Please give this setup one home and clearer failures, while every test keeps its name, inputs and checks.

The seating of four players exists three times. The fixture method SeatFour does it for m_table, the loop over cases does it for each fresh table, and the noCheck table does it once more. Each copy sets the seat options to 0x4, puts user 100 + i on chair i and gives a score of 50. The copies differ in two things: the table they act on, and the silver, which is 5000 in two of them and 5 in the third.

The method on the fixture cannot serve the other two copies, because it is tied to m_table. The case loop needs a new table for each row, since a refused start can still move the round counter, and the noCheck table is built with its own option word. The missing piece is therefore a function that takes the table as a parameter.

Starting a game has the same problem. Six statements call StartGame with OpenParams() and expect START_GAME_OK. StartGame takes its first argument as a reference to int, so each of the five tests involved declares nFailed merely to have something to pass. Two of them initialise it to -99 and three to 0, which makes a reader wonder whether the difference matters. In these statements it does not, because none of them looks at the value afterwards.

The failure output is the part that costs time in practice. If chair 2 refuses its player today, ASSERT_NE reports that the expression with i in it was null, and the number 2 does not appear anywhere. If a start is refused, ASSERT_EQ prints the returned code, but the seat that StartGame wrote into nFailed is thrown away, although that is the first thing one wants to know.

I put both steps into free functions that return ::testing::AssertionResult. SeatFourAt takes the table and the silver, with 5000 as the default, and StartOpenGame takes the table. On a failure, the first names the chair and the user, and the second gives the code and the seat. For the example above the message becomes "chair 2 refused user 102".

The obvious alternative is a void helper with ASSERT_NE inside, as SeatFour is written now. A fatal assertion in a helper returns from that helper alone, so the test that called it runs on with a half-filled table. In the case loop and for noCheck the assertion currently stands in the test body and ends the test. Moving it into a void function would weaken that, whereas ASSERT_TRUE on a returned result keeps it.

SeatFour stays on the fixture as a short wrapper that asserts SeatFourAt(m_table). The tests that call it need no change, and its behaviour on a refusal is what it is now: the method returns after a fatal failure has been recorded. I could make each caller assert the result directly, but that would touch tests that have no duplication to remove, so I leave it.

The table of start checks has a related awkwardness. The rows for the poor player, the low score, the high score and the game limit each spell out a lambda with two parameters, a lookup through FindSeatedUser and one assignment. What distinguishes them is a user id, a field and a number, yet these sit in the middle of the repeated text and push the expected code onto a second line.

The setUp member is a plain function pointer, so a helper that captures those three values would not convert to it. Changing the member to std::function would work, but it makes the table heavier for no other benefit. A function template with the user id, the member pointer and the value as template arguments gives an ordinary function for each row, and it fits the existing member type. SetUserWord<101, &CTablePlayer::m_nSilver, 50> does exactly what the lambda in the poor-player row does.

Taking that row through both forms, user 101 starts with 5000 silver and then has it set to 50, and the expected answer is START_ERR_SILVER with failed seat 1 and round 1. The low-score row likewise still gives user 103 a score of -2000 and expects START_ERR_MIN_SCORE on seat 3. The inputs and the three expected numbers in these rows are the same before and after.

The row for everyone below the minimum takes the table as t and then writes (void)t to silence the unused parameter. The round-limit row already shows the simpler way, which is to leave the parameter unnamed. Following it cuts the lambda to the single assignment of 1000000 to nMinSilver, and the row still expects START_ERR_SILVER on seat 0.

The noCheck case needs the most care, because its low silver is the whole point. The comment above it says that 5 is under the minimum of 100, so the start passes only through the option. The call therefore has to pass 5 explicitly, because with the default of 5000 the test would still pass but would prove nothing about TABLE_OPTION_NO_SILVER_CHECK. The start there remains an EXPECT, as it is now.

The case loop keeps its own call to StartGame. It compares the code, the failed seat and the round with each row, and most rows expect a refusal, so a helper that treats success as the one good answer does not suit it. I do add the row's name to the seating assertion, so that a refusal there shows which row was being prepared.

No new test is needed, since the existing ones exercise the helpers on their success paths. What has to be checked by eye is that each call site keeps its strength: the starts that are fatal today stay fatal, including the second start after ResetTable(0), which must succeed before the new game id is compared. In the table-information test, the seat flags must still be set before the game starts. The headers already included provide what the helpers use, so no include changes.

@@ -40,16 +40,48 @@
     return params;
 }
 
+// Seats users 100 to 103 with a score of 50 and nSilver each, chair i getting user 100 + i. The
+// answer is an assertion result, so the calling test can stop at a refusal and its message names
+// the chair.
+[[nodiscard]] ::testing::AssertionResult SeatFourAt(TestTable& table, i32 nSilver = 5000)
+{
+    table.SetAllSeatOptions(0x4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const i32 nUserId = 100 + i;
+        if (table.Seat(i, nUserId, nSilver, 50) == nullptr)
+            return ::testing::AssertionFailure() << "chair " << i << " refused user " << nUserId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a game within OpenParams, for tests that need the start to succeed. A refusal is reported
+// with its code and the seat StartGame blamed; -99 there means that it wrote no seat.
+[[nodiscard]] ::testing::AssertionResult StartOpenGame(TestTable& table)
+{
+    int nFailed = -99;
+    const int nCode = table.StartGame(nFailed, OpenParams());
+    if (nCode != START_GAME_OK)
+    {
+        return ::testing::AssertionFailure()
+               << "StartGame answered " << nCode << " with failed seat " << nFailed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets one word of one seated user. The values are template arguments because the start cases hold
+// plain function pointers, which a lambda with captures does not convert to.
+template <i32 nUserId, i32 CTablePlayer::*pWord, i32 nValue>
+void SetUserWord(TestTable& table, StartGameParams&)
+{
+    table.FindSeatedUser(nUserId)->*pWord = nValue;
+}
+
 class GameTableBaseTest : public ::testing::Test
 {
 protected:
-    // Seats users 100 to 103 with 5000 silver each, chair i getting user 100 + i.
-    void SeatFour()
-    {
-        m_table.SetAllSeatOptions(0x4);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_NE(m_table.Seat(i, 100 + i, 5000, 50), nullptr);
-    }
+    // Seats users 100 to 103 at m_table with 5000 silver each.
+    void SeatFour() { ASSERT_TRUE(SeatFourAt(m_table)); }
 
     TestTable m_table;
 };
@@ -141,14 +173,10 @@
     const Case cases[] = {
         {"empty seat", [](TestTable& t, StartGameParams&) { t.StandUp(102, nullptr); }, START_ERR_SEATS, 2,
          0},
-        {"poor player", [](TestTable& t, StartGameParams&) { t.FindSeatedUser(101)->m_nSilver = 50; },
-         START_ERR_SILVER, 1, 1},
-        {"low score", [](TestTable& t, StartGameParams&) { t.FindSeatedUser(103)->m_nScore = -2000; },
-         START_ERR_MIN_SCORE, 3, 1},
-        {"high score", [](TestTable& t, StartGameParams&) { t.FindSeatedUser(100)->m_nScore = 200000; },
-         START_ERR_MAX_SCORE, 0, 1},
-        {"game limit", [](TestTable& t, StartGameParams&) { t.FindSeatedUser(102)->m_nGameCounter = 100; },
-         START_ERR_GAME_LIMIT, 2, 1},
+        {"poor player", SetUserWord<101, &CTablePlayer::m_nSilver, 50>, START_ERR_SILVER, 1, 1},
+        {"low score", SetUserWord<103, &CTablePlayer::m_nScore, -2000>, START_ERR_MIN_SCORE, 3, 1},
+        {"high score", SetUserWord<100, &CTablePlayer::m_nScore, 200000>, START_ERR_MAX_SCORE, 0, 1},
+        {"game limit", SetUserWord<102, &CTablePlayer::m_nGameCounter, 100>, START_ERR_GAME_LIMIT, 2, 1},
         {"round limit", [](TestTable&, StartGameParams& p) { p.nRoundLimit = 0; }, START_ERR_ROUND_LIMIT, -1,
          1},
         {"sitting-out player is not checked",
@@ -160,12 +188,7 @@
              t.FindSeatedUser(101)->m_nSittingOut = 1;
          },
          START_GAME_OK, -1, 1},
-        {"everyone below the minimum",
-         [](TestTable& t, StartGameParams& p)
-         {
-             p.nMinSilver = 1000000;
-             (void)t;
-         },
+        {"everyone below the minimum", [](TestTable&, StartGameParams& p) { p.nMinSilver = 1000000; },
          START_ERR_SILVER, 0, 1},
     };
     for (const Case& c : cases)
@@ -173,9 +196,7 @@
         // A fresh table per row, because a start can move the round counter even when it is
         // refused.
         TestTable table;
-        table.SetAllSeatOptions(0x4);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_NE(table.Seat(i, 100 + i, 5000, 50), nullptr);
+        ASSERT_TRUE(SeatFourAt(table)) << c.pszName;
         StartGameParams params = OpenParams();
         c.setUp(table, params);
         // -99 is not an expected answer in any row, so the check below proves that StartGame wrote
@@ -188,11 +209,8 @@
 
     // Silver of 5 is under the minimum of 100, so this start passes only through the option.
     TestTable noCheck(0xa0042100 | TABLE_OPTION_NO_SILVER_CHECK);
-    noCheck.SetAllSeatOptions(0x4);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(noCheck.Seat(i, 100 + i, 5, 50), nullptr);
-    int nFailed = -99;
-    EXPECT_EQ(noCheck.StartGame(nFailed, OpenParams()), START_GAME_OK);
+    ASSERT_TRUE(SeatFourAt(noCheck, 5));
+    EXPECT_TRUE(StartOpenGame(noCheck));
 }
 
 TEST_F(GameTableBaseTest, ReadyStartCountsReadySeats)
@@ -216,8 +234,7 @@
 TEST_F(GameTableBaseTest, ASuccessfulStartRunsTheGame)
 {
     SeatFour();
-    int nFailed = -99;
-    ASSERT_EQ(m_table.StartGame(nFailed, OpenParams()), START_GAME_OK);
+    ASSERT_TRUE(StartOpenGame(m_table));
     EXPECT_EQ(m_table.IsPlaying(), 1);
     EXPECT_EQ(m_table.IsStatus2(), 0);
     EXPECT_EQ(m_table.GetCurrentSeat(), m_table.GetBanker());
@@ -229,7 +246,7 @@
     // carries on to 2.
     m_table.ResetTable(0);
     EXPECT_EQ(m_table.GetGameId()[0], '\0');
-    ASSERT_EQ(m_table.StartGame(nFailed, OpenParams()), START_GAME_OK);
+    ASSERT_TRUE(StartOpenGame(m_table));
     EXPECT_NE(firstId, m_table.GetGameId());
     EXPECT_EQ(m_table.GetRound(), 2);
 }
@@ -337,8 +354,7 @@
 {
     SeatFour();
     m_table.SetSeatFlag(2, SEAT_FLAG_PRESENT | SEAT_FLAG_READY);
-    int nFailed = 0;
-    ASSERT_EQ(m_table.StartGame(nFailed, OpenParams()), START_GAME_OK);
+    ASSERT_TRUE(StartOpenGame(m_table));
     TableInfoRecord record;
     ASSERT_EQ(m_table.GetTableInfoSize(), 88);
     // A buffer one byte short is refused outright. 88 bytes are 22 words, so word 21 below is the
@@ -359,8 +375,7 @@
 TEST_F(GameTableBaseTest, ResetsClearWhatTheyOwn)
 {
     SeatFour();
-    int nFailed = 0;
-    ASSERT_EQ(m_table.StartGame(nFailed, OpenParams()), START_GAME_OK);
+    ASSERT_TRUE(StartOpenGame(m_table));
     // ResetSeat empties the chair and its team but not the user list, which is why four users are
     // still counted after the partial reset.
     m_table.ResetSeat(1);
@@ -393,8 +408,7 @@
 TEST_F(GameTableBaseTest, LoadingAStateKeepsItsGameWordAndEndsTheRunningGame)
 {
     SeatFour();
-    int nFailed = 0;
-    ASSERT_EQ(m_table.StartGame(nFailed, OpenParams()), START_GAME_OK);
+    ASSERT_TRUE(StartOpenGame(m_table));
     GameEndRecordBase record;
     record.nHookFlags = 77;
     // The size is checked before anything is taken over, so one byte too few leaves the running
